When a test scripts a process as exited, SimulatedStatistics still hands back whatever resident memory and executable path were stored with it. A zombie has no address space any more, so a sampler under test gets readings that a real machine would not give, and mistakes in how it treats such a process can go unnoticed. A process marked as exited should be reported without resident memory and without an executable path. Its identity, name, CPU ticks and disk bytes should still be reported as scripted, and path lookups for it should still be counted.

The simulated machine stores each process as a Process, which holds a ProcessStatistics and an optional executable path. When a reader asks, process returns found->statistics and executablePath returns found->executable, in both cases exactly as the test stored them. Neither function looks at identity.hasExited. That flag marks a zombie: a process that is gone and only waits for its parent to reap it. The readers therefore treat a zombie and a running process alike.

That is wrong for two of the readings. Resident memory and the executable belong to the address space of a process, and the system releases the address space at exit. What remains until the parent reaps the process is its entry in the process table, with the identity, the name and the accumulated counters. The SystemStatistics interface already allows for this, because only the identity is required and any other optional reading may be absent.

Take pid 42, scripted with hasExited set to true, cpuTicks 200, memory 4096 and the executable "/usr/bin/editor". Today process(42) returns statistics with memory 4096, and executablePath(42) returns "/usr/bin/editor". With the new behaviour, process(42) returns the same identity, name and cpuTicks 200 but an empty memory, and executablePath(42) returns std::nullopt. If hasExited is false for the same pid, both calls give what they give today: memory 4096 and the path.

The mistake is easy to make in a test. The natural way to model an exit is to take the Process that is already scripted, set hasExited and pass it to setProcess again. The memory and the path come along unless the author remembers to clear them. A sampler that wrongly adds up the memory of zombies, or a cache that resolves an icon for one, then works with plausible values, and the test says nothing about how that code copes with absent ones.

I consider clearing the two fields in setProcess, since that is where an entry comes in. It would be shorter, but the stored entry would then differ from what the test scripted, and the rule would sit in a setter that otherwise only stores. I prefer to keep the script intact and apply the rule where the machine answers. The readers are the part that imitates a real system, so that is where a reading should be withheld. The comment in setProcess says so, because someone debugging a test may look there first.

The rule goes into two small functions in an unnamed namespace, readableStatistics and readableExecutable. Each takes a const reference to the stored Process. The first copies the statistics and resets memory when the process has exited, and the second returns std::nullopt in that case. They need no private member, because Process is a public struct, so the class declaration stays as it is. Both are called while the reader still holds m_mutex, so the flag and the value it governs come from the same stored entry even if another thread calls setProcess at that moment.

I leave cpuTicks and diskBytes alone on purpose. They are cumulative counters kept with the process rather than descriptions of its address space, and a system can still report them for a zombie. A test that wants them refused can leave them empty in the script. Kernel threads are a separate question: what is reported for them differs between platforms, so isKernelThread has no influence here.

The lookup count must not change. executablePath increments m_pathReads[pid] before it searches the map, so a question about an unknown pid already counts. The new check comes after the increment, which means a question about an exited pid counts as well. The tests for the icon caches and the sampler compare executablePathReads with exact numbers, so an early return placed above the increment would be a mistake. The comment at that point now mentions the exited case too.

Existing callers should notice nothing unless they script an exited process with memory or a path and then expect to read it back. I think that is unlikely, because such a test would assert something a real machine does not provide, but it is worth checking the tests that set hasExited. An unknown pid still yields std::nullopt from both readers, since that check comes first and is untouched.

A test should script one process with every field filled in, read it, then script the same pid again with hasExited set. It should check that memory and the path become absent while the identity, name, cpuTicks and diskBytes keep their values. It should also check that executablePathReads rises by one for the question asked after the exit. A last step can script the pid as running again with a new start time and expect both readings to return, which shows that the exit leaves no trace on a reused id.

@@ -2,12 +2,41 @@
  * Serves scripted machine statistics: setters store values under one mutex, and the overridden
  * readers return copies taken under the same mutex, so a sampler on another thread never sees a
  * value half written. Processes are kept in a map by pid, with their statistics and an optional
- * executable path, and user names are kept by uid. Executable path lookups are counted per pid, so
- * tests can check how often a sampler asked.
+ * executable path, and user names are kept by uid. A process scripted as exited stays listed until
+ * it is removed, but it is reported without resident memory and without an executable path, because
+ * its address space is gone. Executable path lookups are counted per pid, so tests can check how
+ * often a sampler asked.
  */
 #include "platform/sim/simulatedstatistics.h"
 
 namespace Velmora::Sim {
+
+namespace {
+
+// An exited process keeps its entry in the process table until its parent reaps it, but the system
+// has already released its address space. The two functions below leave out the readings that
+// belong to the address space, whatever the test stored for them. Both expect the caller to hold
+// the mutex that guards the process.
+
+// The statistics a reader gets: identity, name and the cumulative counters outlive the exit,
+// resident memory does not.
+ProcessStatistics readableStatistics(const SimulatedStatistics::Process &process)
+{
+    ProcessStatistics statistics = process.statistics;
+    if (statistics.identity.hasExited)
+        statistics.memory.reset();
+    return statistics;
+}
+
+// The executable path a reader gets: none once the process has exited.
+std::optional<QString> readableExecutable(const SimulatedStatistics::Process &process)
+{
+    if (process.statistics.identity.hasExited)
+        return std::nullopt;
+    return process.executable;
+}
+
+} // namespace
 
 // Shared by the single-value setters: the value arrives as a copy and is moved into place while
 // the lock is held.
@@ -45,7 +74,8 @@
 void SimulatedStatistics::setProcess(qint32 pid, const Process &process)
 {
     QMutexLocker lock(&m_mutex);
-    // insert replaces any existing entry for the same pid.
+    // insert replaces any existing entry for the same pid. The entry is kept as scripted even when
+    // the process has exited; the readers leave out what an exited process no longer has.
     m_processes.insert(pid, process);
 }
 
@@ -118,8 +148,8 @@
     if (found == m_processes.cend())
         return std::nullopt;
     // A missing pid yields nullopt rather than default statistics; identity below follows the same
-    // rule.
-    return found->statistics;
+    // rule. An exited process is not missing: it yields statistics, only without resident memory.
+    return readableStatistics(*found);
 }
 
 std::optional<ProcessIdentity> SimulatedStatistics::identity(qint32 pid)
@@ -134,12 +164,13 @@
 std::optional<QString> SimulatedStatistics::executablePath(qint32 pid)
 {
     QMutexLocker lock(&m_mutex);
-    // Counted before the lookup, so asking about an unknown pid still counts as a read.
+    // Counted before the lookup, so asking about an unknown pid or an exited process still counts
+    // as a read.
     ++m_pathReads[pid];
     const auto found = m_processes.constFind(pid);
     if (found == m_processes.cend())
         return std::nullopt;
-    return found->executable;
+    return readableExecutable(*found);
 }
 
 std::optional<QString> SimulatedStatistics::userName(quint32 uid)
